The long reply test sends its chunked reply in chunks of 4 KB and no other size. A client read whose cost depends on the number of chunks, or on how much of one chunk has already come, can therefore pass unnoticed. The test should also hold the client to linear processor time for a long reply in small chunks and for one whose whole body is a single chunk. It should check as well that a shorter chunked reply comes whole for chunk sizes on both sides of each added hex digit in the size line. Failures and printed timings should name the chunking they concern.

The test builds its chunked reply in Chunked, which cuts the body at every 4096 bytes and writes a size line before each piece. The number 4096 stands in the loop step and in the std::min call, so the caller has no say in it. Every chunked read in this file therefore sees the same shape: a run of 4 KB chunks, perhaps a shorter last one, and the closing zero chunk. For a test whose subject is how the cost of a read grows, that is only one point on an axis that matters.

The size of a chunk decides which mistakes can show. Suppose a read gathers a chunk in a buffer and moves or rescans that buffer for each piece that arrives. With 4 KB chunks the buffer never holds more than 4096 bytes of body for a chunk, so the waste per piece is bounded and total time still grows with the length. The same read becomes quadratic when one chunk carries the whole body. This is exactly the fault that the comment at the top of the file describes, and the chunked case cannot catch it in that form.

Small chunks strain the other side. The 32 MB reply is 33554432 bytes, which makes 8192 chunks of 4096 bytes, each announced by the size line 1000. At 256 bytes per chunk the same body needs 131072 chunks, each announced by 100, so whatever the client does once per chunk happens sixteen times as often. If that work touches the body received so far, it weighs much more against the rest of the read. As a single chunk, the same body has one size line, 2000000, before the zero chunk.

I make the chunk size a parameter of Chunked and carry it in a small description of the reply, together with the form and a name. Adding more values to TForm is the other obvious route, but each value would need its own case in the switch with an identical head, and only the number would differ. The framing really is the same form of HTTP reply, so TForm keeps its three values and the size travels beside them. A helper builds the description for a given size, so the name and the number cannot disagree.

For the single chunk I use the largest std::size_t as the size. In the loop, std::min then picks the whole body at offset 0, and adding the size to that offset gives a value that is not below body.size(), so the loop ends after one pass without wrapping. The alternative is to pass the body's length, but the description is made before the body exists and serves both the 4 MB and the 32 MB run. A fixed size of 32 MB would also do, yet it would tie the description to the factor used for the growth.

Two details in Chunked have to follow. The reserve adds a thousandth of the body, which is already slightly short for 4 KB chunks, since the size line and the line end after the data take 8 bytes per 4096. For one-byte chunks it would be far off. I base it on the number of chunks and the size of the line buffer instead. That buffer grows from 16 to 24 characters, so that it holds any std::size_t in hex with its line end and terminator, now that 4096 no longer limits the value.

The failure messages need attention too. The checks in Read print head, and the chunked head is the same text whatever the chunk size, so a failure would not say which chunking broke. Printing the name of the reply settles that for the status, the size and the contents, and ExpectLinear uses the same name for its timing line and its bound. The visible consequence is that the existing label "in chunks" becomes "in chunks of 4096 bytes". The other two labels stay.

Growth measures CPU time, and Read also checks the whole body on every run, so the two new linear cases verify contents at both lengths as well. The bound stays LinearGrowthBound(8), which is 24. I expect both cases to hold: the client probably takes a chunk's data much as it takes a body of known length, and that read is already held to linear time here. This still has to be confirmed by running the test, because the result depends on the client's code.

Correctness across chunk sizes does not need 32 MB. A body of 100000 bytes is enough to cross the points where the hex size line gains a digit: 15 and 16 give f and 10, 255 and 256 give ff and 100, 4095 and 4096 give fff and 1000, and 65535 and 65536 give ffff and 10000. One-byte chunks are the extreme case, with 100000 size lines. Most of these sizes do not divide 100000, so the last chunk is shorter: with 65536 it is 34464 bytes, and with 255 it is 40. This case calls Read directly and ignores the time, since one length says nothing about growth.

I keep the existing test under its name with its three forms and give small chunks, the single chunk and the range of sizes a test each, so a failure points to the shape at once. The price is two more growth measurements, each moving a few long replies over loopback. I also include the headers for std::min and std::numeric_limits directly, since this file uses both, and I extend the opening comment to say why the chunk sizes differ.

@@ -2,9 +2,13 @@
 // close) comes whole, in processor time that grows with its length: the client's thread takes
 // about 8 times as long for 8 times the bytes (32 MB against 4 MB), where a read that moves or
 // rescans what it already has for every piece that comes takes 64 times as long.
+// The chunks are of 4 KB, of 256 bytes (work done once a chunk shows there) and one as long as
+// the body (work done again on the part of a chunk that has come shows there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "net/http_client.h"
@@ -25,13 +29,27 @@
 
 enum class TForm { Length, Close, Chunked };
 
-// Chunks of 4 KB, each with its size line.
-std::string Chunked(const std::string& body) {
+// The chunk size that puts any body into a single chunk.
+constexpr std::size_t kOneChunk = std::numeric_limits<std::size_t>::max();
+
+// How a reply is sent; Chunk is the bytes of body in each chunk (the chunked form only).
+struct TReply {
+  TForm Form;
+  std::string Name;
+  std::size_t Chunk = 0;
+};
+
+TReply InChunksOf(std::size_t chunk) {
+  return {TForm::Chunked, "in chunks of " + std::to_string(chunk) + " bytes", chunk};
+}
+
+// Chunks of that many bytes (the last may be shorter), each with its size line.
+std::string Chunked(const std::string& body, std::size_t chunk) {
   std::string chunked;
-  chunked.reserve(body.size() + body.size() / 1000);
-  char size[16];
-  for (std::size_t at = 0; at < body.size(); at += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, body.size() - at);
+  char size[24];
+  chunked.reserve(body.size() + (body.size() / chunk + 2) * sizeof size);
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, body.size() - at);
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     chunked += size;
     chunked.append(body, at, n);
@@ -45,10 +63,10 @@
 protected:
   // Serves a reply of that many bytes in that form; checks that it came whole and returns the
   // processor seconds of the client's read.
-  double Read(TForm form, long bytes) {
+  double Read(const TReply& reply, long bytes) {
     const std::string body = Body(static_cast<std::size_t>(bytes));
     std::string head, sent;
-    switch (form) {
+    switch (reply.Form) {
       case TForm::Length:
         head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         sent = body;
@@ -59,7 +77,7 @@
         break;
       case TForm::Chunked:
         head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        sent = Chunked(body);
+        sent = Chunked(body, reply.Chunk);
         break;
     }
     ScriptedServer server([&](int fd) {
@@ -72,23 +90,35 @@
     web.SetTimeOut(120);
     int status = 0;
     const double seconds = ThreadCpuSeconds([&] { status = web.Get(); });
-    EXPECT_EQ(status, 200) << head;
+    EXPECT_EQ(status, 200) << reply.Name;
     const std::string got = web.Body().DataString();
-    EXPECT_EQ(got.size(), body.size()) << head;
-    EXPECT_TRUE(got == body) << head;
+    EXPECT_EQ(got.size(), body.size()) << reply.Name;
+    EXPECT_TRUE(got == body) << reply.Name;
     return seconds;
   }
-  void ExpectLinear(TForm form, const char* name) {
-    const double growth = Growth([&](long bytes) { return Read(form, bytes); }, kShortReply, 8, 2);
-    std::printf("%s: 4 to 32 MB, %.1f times the processor time\n", name, growth);
-    EXPECT_LT(growth, LinearGrowthBound(8)) << name;
+  void ExpectLinear(const TReply& reply) {
+    const double growth = Growth([&](long bytes) { return Read(reply, bytes); }, kShortReply, 8, 2);
+    std::printf("%s: 4 to 32 MB, %.1f times the processor time\n", reply.Name.c_str(), growth);
+    EXPECT_LT(growth, LinearGrowthBound(8)) << reply.Name;
   }
 };
 
 TEST_F(HttpLongReply, ByLengthInChunksAndToTheCloseInLinearTime) {
-  ExpectLinear(TForm::Length, "by length");
-  ExpectLinear(TForm::Close, "to the close");
-  ExpectLinear(TForm::Chunked, "in chunks");
+  ExpectLinear({TForm::Length, "by length"});
+  ExpectLinear({TForm::Close, "to the close"});
+  ExpectLinear(InChunksOf(4096));
+}
+
+TEST_F(HttpLongReply, InSmallChunksInLinearTime) { ExpectLinear(InChunksOf(256)); }
+
+TEST_F(HttpLongReply, InOneChunkInLinearTime) {
+  ExpectLinear({TForm::Chunked, "in one chunk", kOneChunk});
+}
+
+// Chunk sizes on both sides of each further hex digit of the size line, and single bytes.
+TEST_F(HttpLongReply, InChunksOfManySizesWhole) {
+  const std::size_t chunks[] = {1, 15, 16, 255, 256, 4095, 4096, 65535, 65536};
+  for (const std::size_t chunk : chunks) Read(InChunksOf(chunk), 100000);
 }
 
 }  // namespace
